When a copy of a recording fails, the user can be told the wrong reason. A full disk met while `copyAs` writes is reported with the source file's error, and a source that cannot be read further in `copyInto` is reported as a target that cannot be written. A source that ends before the size it had when the copy began even passes as a complete copy. Failures should name the side at fault with the system's own reason, also when the final sync fails, including in `commit`. A copy that ends short must count as failed.

`copyAs` and `copyInto` each carry their own block loop, and both squeeze two different faults into one flag. `copied` becomes false when the read returns an empty block, and equally when `write` takes fewer bytes than the block holds. After the loop nothing records which of the two happened, so each function guesses, and the two guesses are opposite.

`copyAs` guesses the source: when `copied` is false it hands back `source.errorString()`. Take a source of 3000000 bytes and a disk that has room for 2500000. With blocks of 1048576 bytes, two blocks go through, and the third, of 902848 bytes, is written only in part. The source has met no error at all, so `systemError` gets Qt's generic text for an unknown error, and the full disk is not mentioned.

`copyInto` guesses the target: it always builds its text with `writeFailureText` from the state of `copy`. If the second block of the source cannot be read because its disk is failing, the user is told that the target cannot be written, again with a generic reason, because `copy` has met no error. The user then looks for the fault on the wrong disk.

Picking the right file is not enough for the write side. A write that takes only a part of the block tells no reason by itself, and `JournalFile::writeWhole` exists for this: it writes the rest again, so that the system's refusal is left in the file. It also expects an unbuffered file, because a small last block could otherwise wait in the `QFile` buffer and fail later without a clear reason. I therefore use `writeWhole` and open both copies with `QIODevice::Unbuffered`. The blocks are large, so the buffer gains nothing here.

The third gap is more serious than a wrong text. Both loops stop at `atEnd()`, and neither compares what was copied with the size at the start. Suppose the source holds 5242880 bytes when it is opened and is cut to 3145728 bytes while the copy runs. After three blocks `atEnd()` is true, `copied` is still true, the sync succeeds, and the short copy is handed back as a good one. A caller may then let go of the original, so I want this to fail.

I put the loop into one file-local function, `copyWhole`, which returns a `CopyResult` with one of three ends: `Whole`, `NotRead` or `NotWritten`. The smaller remedy would be a second flag in each loop, but then two loops would have to stay right separately, and they already differ. `JournalFile::copyTo` does not fit either, because it copies an open journal and answers with a plain bool, which would lose the distinction I need.

Inside `copyWhole` I read into one buffer and use the return value of `read`: a negative value is a failed read, and 0 is the end. With the present `QByteArray` form both give an empty block, which is why the old loop needs `atEnd()` to tell them apart. After the loop, `done < total` means that the source ended early. With the cut source above, `done` is 3145728 and `total` is 5242880, so the result is `NotRead` with a reason that tells both counts.

The comparison is deliberately one-sided. A source that grows while it is copied is read to its end, as the present loops do, and a source whose size is told as 0 although it yields bytes also still copies. An empty source goes straight to the sync and makes no `progress` call, which matches today. For other sources `progress` is still called after each block that was written whole, with the same pair of values.

The sync has a similar weakness. When `JournalFile::sync` fails, the code reads `errorString()` of the file, which knows only about errors that `QFile` itself met. A refused fsync is probably left in `errno` alone, as `folderSyncFailureText` already assumes for folders. `syncFile` therefore clears `errno` before the call and saves it straight after a failure. It uses the saved value only if the file holds no error of its own and the value is not 0. Clearing it first keeps a leftover number from an unrelated call from being told as the reason.

`syncFile` also translates `ENOSPC` into `QFileDevice::ResourceError`, since `writeFailureText` takes the error kind to recognise a full disk. Some file systems report missing space only at the sync, and that case should read like any other full disk. `commit` has the same weakness with its `file->errorString()`, so it goes through `syncFile` too. Its order stays: sync, close, then the folder sync, and the file is removed if anything failed.

`create` opens buffered, and its callers may write many small pieces, so I do not want to make it unbuffered for everybody. The search for a free name moves into `openNew`, which takes the open mode. `create` passes `QIODevice::WriteOnly` and keeps its behaviour, while `copyInto` adds `Unbuffered`. The retry after a lost race is the same code for both, so the hidden `.part` name is still chosen in the same way.

The contracts towards callers hold. `copyAs` still returns `Placed::Taken` when the exclusive open loses to an existing entry, and `Placed::Failed` with a text in `systemError` otherwise. `copyInto` still returns an empty string with `error` set, or the name of the hidden copy. Recovery of unsaved runs uses both functions, and what it can notice is a better reason, plus a failure where a shortened source used to pass. A failed copy is still closed and removed in both functions.

One new text reaches the user, the reason for a source that ended early. It goes through `NewFile::tr`, so it falls into the class's existing translation context, and it shows in English until the translations are updated. `readFailureText` puts it in brackets after the path, so I phrase it as a clause and not as a sentence of its own.

Tests should pin down each end. A copy onto a small full file system should give the system's no-space reason from `copyAs` and leave no file behind. A source shortened from inside the `progress` callback makes the early end reproducible: `copyInto` must return an empty string, name the source in `error`, and leave no `.part` file. An empty source and one of exactly 1048576 bytes should still copy, with no `progress` call and one call respectively. A failing fsync is harder to provoke and probably needs a substituted system call.

@@ -3,11 +3,14 @@
  * name found by looking is only a candidate: the exclusive open, link or rename that follows
  * decides, and a lost race shows as a taken name. A new file goes through create(), is written by
  * the caller and ends in commit(); a finished file gets a further name through place(), or through
- * copyAs() or copyInto() where a copy is needed. Only makeAnew() removes what holds its name
- * first. The functions share no state and hand failures back as text or as a result value.
+ * copyAs() or copyInto() where a copy is needed. Both copy through copyWhole(), which tells a
+ * source that cannot be read from a copy that cannot be written, and takes no copy for whole that
+ * is shorter than its source was. Only makeAnew() removes what holds its name first. The functions
+ * share no state and hand failures back as text or as a result value.
  */
 #include "device_link/recording/newfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,19 +116,31 @@
     return folder + QLatin1Char('/') + tail;
 }
 
-bool NewFile::create(const QString& target, QFile* file, QString* error)
+namespace {
+
+// Opens file with mode, new only, at the first free name for target. The mode is the caller's
+// choice: a file written in small pieces wants the buffer of QFile, a copy written in large blocks
+// does without it.
+bool openNew(const QString& target, QFile* file, QIODevice::OpenMode mode, QString* error)
 {
     for (;;) {
-        const QString name = freeName(target);
+        const QString name = NewFile::freeName(target);
         file->setFileName(name);
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file->open(mode | QIODevice::NewOnly))
             return true;
         // taken between the look and the open: the next one
-        if (!isTaken(name)) {
+        if (!NewFile::isTaken(name)) {
             *error = JournalFile::writeFailureText(name, file->errorString(), file->error());
             return false;
         }
     }
+}
+
+} // namespace
+
+bool NewFile::create(const QString& target, QFile* file, QString* error)
+{
+    return openNew(target, file, QIODevice::WriteOnly, error);
 }
 
 bool NewFile::makeAnew(QFile* file, QIODevice::OpenMode mode)
@@ -161,14 +176,48 @@
     return identity;
 }
 
+namespace {
+
+// Why a file could not be read, written or synced: the system's text, and the kind of error by
+// which JournalFile::writeFailureText() knows a full disk.
+struct Failure
+{
+    QString reason;
+    QFileDevice::FileError error = QFileDevice::WriteError;
+};
+
+// Brings file to the disk. An error that QFile met itself, as when it writes out its buffer, is
+// kept in the file; a refusal of the sync may be left in errno alone, where the file would tell
+// only that its error is unknown.
+bool syncFile(QFile& file, Failure* failure)
+{
+    // Cleared first, so that the number of an earlier call is never told as the reason.
+    errno = 0;
+    if (JournalFile::sync(file))
+        return true;
+    // Kept at once: the calls below may change it.
+    const int systemError = errno;
+    if (file.error() != QFileDevice::NoError || systemError == 0) {
+        *failure = {file.errorString(), file.error()};
+        return false;
+    }
+    // Some file systems find out only here that the disk is full.
+    *failure = {qt_error_string(systemError),
+                systemError == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError};
+    return false;
+}
+
+} // namespace
+
 bool NewFile::commit(QFile* file, QString* error)
 {
     const QString name = file->fileName();
     const QString folder = QFileInfo(name).absolutePath();
-    bool synced = JournalFile::sync(*file);
-    // Told before close(), which may clear the file's error.
+    // Holds the reason from here on: close() may clear the file's error.
+    Failure failure;
+    bool synced = syncFile(*file, &failure);
     if (!synced)
-        *error = JournalFile::writeFailureText(name, file->errorString(), file->error());
+        *error = JournalFile::writeFailureText(name, failure.reason, failure.error);
     file->close();
     // The folder comes after the file's data, so its entry is not made lasting for a file whose
     // sync failed.
@@ -227,6 +276,59 @@
 #endif
 }
 
+namespace {
+
+enum class CopyEnd {
+    Whole,     // every byte of the source is in the copy, and the copy is on the disk
+    NotRead,   // the source failed, or ended before the size it had at the start
+    NotWritten // the copy could not be written or synced
+};
+
+struct CopyResult
+{
+    CopyEnd end = CopyEnd::Whole;
+    Failure failure; // of the source for NotRead, of the copy for NotWritten
+};
+
+// Copies source, open for reading, into copy and syncs it. copy must be open unbuffered: what a
+// buffer fails to write later would tell no reason. Closing copy, and removing it when it is not
+// whole, is left to the caller.
+CopyResult copyWhole(QFile& source, QFile& copy, const JournalFile::Progress& progress)
+{
+    const qint64 total = source.size();
+    qint64 done = 0;
+    // One buffer for all blocks.
+    QByteArray block(int(JournalFile::kCopyBlockSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return {CopyEnd::NotRead, {source.errorString(), source.error()}};
+        if (got == 0)
+            break;
+        // Goes on after a write that took only a part, so that a full disk leaves its reason in
+        // copy.
+        if (!JournalFile::writeWhole(copy, block.constData(), got))
+            return {CopyEnd::NotWritten, {copy.errorString(), copy.error()}};
+        done += got;
+        // Told only after a block was written whole; an empty source makes no call.
+        if (progress)
+            progress(done, total);
+    }
+    // Cut while it was read: the system reports no error for that, yet bytes are missing. A source
+    // that grew meanwhile is copied up to its new end.
+    if (done < total) {
+        const QString reason = NewFile::tr("it ended after %1 of %2 bytes")
+                                   .arg(JournalFile::countText(done), JournalFile::countText(total));
+        return {CopyEnd::NotRead, {reason, QFileDevice::ReadError}};
+    }
+    CopyResult result;
+    if (!syncFile(copy, &result.failure))
+        result.end = CopyEnd::NotWritten;
+    return result;
+}
+
+} // namespace
+
 NewFile::Placed NewFile::copyAs(const QString& from, const QString& to, QString* systemError)
 {
     QFile source(from);
@@ -235,21 +337,17 @@
         *systemError = source.errorString();
         return Placed::Failed;
     }
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered, as copyWhole() needs it.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         if (isTaken(to))
             return Placed::Taken;
         *systemError = target.errorString();
         return Placed::Failed;
     }
-    bool copied = true;
-    while (copied && !source.atEnd()) {
-        const QByteArray block = source.read(JournalFile::kCopyBlockSize);
-        // An empty block before the end is a failed read; without this test the loop could go on
-        // forever.
-        copied = !block.isEmpty() && target.write(block) == block.size();
-    }
-    if (!copied || !JournalFile::sync(target)) {
-        *systemError = copied ? target.errorString() : source.errorString();
+    const CopyResult result = copyWhole(source, target, JournalFile::Progress());
+    if (result.end != CopyEnd::Whole) {
+        // The reason of the side that failed, be it the source or the copy.
+        *systemError = result.failure.reason;
         target.close();
         // Removes only what this call made, since the exclusive open succeeded.
         QFile::remove(to);
@@ -287,21 +385,18 @@
     QFile copy;
     // For "a.dat" this is ".a.dat.part", or ".a.dat_2.part" when that is held, so the caller must
     // use the returned name and not build it.
-    if (!create(folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".part"), &copy, error))
+    const QString hidden = folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".part");
+    // Unbuffered, as copyWhole() needs it.
+    if (!openNew(hidden, &copy, QIODevice::WriteOnly | QIODevice::Unbuffered, error))
         return QString();
-    const qint64 total = from.size();
-    qint64 done = 0;
-    bool copied = true;
-    while (copied && !from.atEnd()) {
-        const QByteArray block = from.read(JournalFile::kCopyBlockSize);
-        copied = !block.isEmpty() && copy.write(block) == block.size();
-        done += block.size();
-        // Told only after a block was written whole; an empty source makes no call.
-        if (copied && progress)
-            progress(done, total);
-    }
-    if (!copied || !JournalFile::sync(copy)) {
-        *error = JournalFile::writeFailureText(target, copy.errorString(), copy.error());
+    const CopyResult result = copyWhole(from, copy, progress);
+    if (result.end != CopyEnd::Whole) {
+        // Names the file the fault lies with: source and target are on different disks, and the
+        // user must know which of them to look at.
+        if (result.end == CopyEnd::NotRead)
+            *error = JournalFile::readFailureText(source, result.failure.reason);
+        else
+            *error = JournalFile::writeFailureText(target, result.failure.reason, result.failure.error);
         copy.close();
         QFile::remove(copy.fileName());
         return QString();
